Asynchronous page scripts should be able to overlap in one page. Today, starting a second run while the first is still working makes the first come back with nothing, although its function carries on in the page and may well succeed. The caller then treats work that really happened as failed. Each run should get its own answer, however many are in flight in the same page. An answer should also leave the window object once it has been read, and an answer that nobody reads should not stay there until the page goes away.

The launcher in evaluateAsyncFunctionInPage creates one object with an id, a done flag, a failed flag and a value, and assigns it to window.__kelvoPageScript. The poll script reads that same property and compares the id with the one from its own run. The id was meant for navigation: a new document has no such property, so the poll answers 'gone' and the caller gets nothing. The same check also fires in a case that has nothing to do with navigation.

That case is a second launch in the same document. Suppose run A resolves to "ready" after 200 ms, and run B starts 100 ms after A. B's launcher overwrites window.__kelvoPageScript with its own object. At A's next poll, slot.id is B's id, so the script returns 'gone' and A's task ends with std::nullopt. A's function is still running, and its then handler later writes "ready" into an object that no poll can reach. If the body filled in a form, the page has changed while the C++ side believes that the run failed.

SignupPreparation.cpp calls this function and probably has only one run in flight at a time, so the collision may not happen there today. Still, the function takes any page and is an awaitable task, which invites a caller to start two. Neither its signature nor its result says that the runs exclude each other, and a lost run looks exactly like a script that threw. I prefer to remove the restriction rather than document it.

I want window.__kelvoPageScript to hold an object with one slot per run, keyed by the run's id. The launcher creates that object if it is missing and adds its slot, and the poll looks up its own key. With the same two runs, A's polls answer 'pending' until its promise settles and then 'value:ready', so A returns "ready" while B's slot sits under another key. Navigation still reads as 'gone', because the new document lacks the whole object. The separate id field becomes redundant, since the key carries it.

One alternative is to queue runs in C++, so that a second launch waits for the first. That needs state per page outside this function, and a script that never settles would hold up the next one for the full ten seconds. Another is to give each run its own window property with the id in its name. It would work, but it scatters properties over the page's global object. A single holder keeps the footprint at the one name that is used now, and I create it with a null prototype so that a lookup finds only real slots.

Keeping several slots raises the question of when they go away. Today a finished value stays on window until the next launch replaces it, and with separate keys nothing would replace it any more. So the poll that finds its slot done deletes it before it returns 'failed' or the value. This is safe because the loop only continues on 'pending': any other answer ends the task, and no later poll needs the slot.

That leaves runs whose caller has stopped polling, because the deadline passed or the token was cancelled. I could send a removal script from C++ on those paths, but cancellation leaves the function by an exception, so this would need a destructor that runs a script in a page that may itself be going away. It is simpler to let the page clean up. When the promise settles, the launcher starts a ten-second setTimeout that deletes the slot. For example, a promise that settles 12 seconds after launch has missed its caller, and its slot goes at about 22 seconds.

I start that timer at settlement and not at launch on purpose. The deadline runs on the scheduler's clock, while setTimeout runs on the page's, so two limits counted from the launch could race each other. After settlement an active caller normally needs only one more poll, about 25 ms away, so ten seconds is ample. If the slot has already been read, the delete does nothing. A promise that never settles keeps its slot until the document goes, but that slot holds no value.

The comments need the same care. The file's opening comment speaks of a window slot tagged with an id, and the one above the launcher explains that tag through navigation alone, so both have to describe separate slots and their removal. The new retention time gets its own constant beside kAnswerLimit, because the two limits have different meanings even though both are ten seconds.

A test should start two runs in one page, let the later one finish first, and check that each returns its own string. It should also check that window.__kelvoPageScript has no keys left once both answers are read. A rejected promise and a non-string result should still give nothing, and their slots should be gone too. It is also worth checking that no other script in the program reads window.__kelvoPageScript directly, since its shape changes.

@@ -2,8 +2,10 @@
  * Turns Qt's callback-style page scripting into awaitable tasks. evaluateInPage waits for
  * whichever comes first, the script's answer or the page's destruction, and turns an invalid
  * answer into nothing. evaluateAsyncFunctionInPage builds on it: one call starts the asynchronous
- * function, which leaves its outcome in a window slot tagged with a fresh id, and later calls poll
- * that slot every 25 ms until it holds a string, fails, disappears, or ten seconds pass.
+ * function, which leaves its outcome in a window slot of its own, kept under a fresh id, and later
+ * calls poll that slot every 25 ms until it holds a string, fails, disappears, or ten seconds pass.
+ * Runs that overlap in one page do not disturb each other. The poll that reads an outcome removes
+ * its slot, and the page itself drops an outcome that is never read.
  */
 #include "KelvoMac/aws/browser/PageScript.h"
 
@@ -24,6 +26,9 @@
 // A page that never settles its promise (frozen, or the script waits on the page) counts as a
 // failed evaluation after this long.
 constexpr auto kAnswerLimit = std::chrono::seconds(10);
+// How long the page keeps a settled outcome that no poll reads, because its caller gave up or was
+// cancelled. Counted from the settling, so a caller that still polls has long read it by then.
+constexpr auto kUnreadLimit = std::chrono::seconds(10);
 
 // Splices a value into script source as a literal: a string comes out quoted and escaped, a bool
 // as true or false.
@@ -67,29 +72,42 @@
         names << QString::fromStdString(name);
         values << jsonText(value);
     }
-    // The slot is tagged with this run's id: a page that navigated meanwhile has no such slot.
+    // The window object holds one slot per run, keyed by the run's id: a run started meanwhile adds
+    // its own slot beside this one, and a page that navigated meanwhile has no such slot.
     const QString launch = QStringLiteral(
                                "(function () {\n"
-                               "  const slot = { id: %1, done: false, failed: false, value: null };\n"
-                               "  window.__kelvoPageScript = slot;\n"
+                               "  const slots = window.__kelvoPageScript || Object.create(null);\n"
+                               "  window.__kelvoPageScript = slots;\n"
+                               "  const slot = { done: false, failed: false, value: null };\n"
+                               "  slots[%1] = slot;\n"
+                               "  const settle = (failed, value) => {\n"
+                               "    slot.done = true;\n"
+                               "    slot.failed = failed;\n"
+                               "    slot.value = value;\n"
+                               "    setTimeout(() => { delete slots[%1]; }, %5);\n"
+                               "  };\n"
                                "  const run = async function (%2) {\n%3\n};\n"
                                "  run(%4).then(\n"
-                               "    (value) => { slot.done = true; slot.value = value; },\n"
-                               "    () => { slot.done = true; slot.failed = true; });\n"
+                               "    (value) => settle(false, value),\n"
+                               "    () => settle(true, null));\n"
                                "  return true;\n"
                                "})()")
                                .arg(jsonText(slot.toStdString()), names.join(QStringLiteral(", ")), body,
-                                    values.join(QStringLiteral(", ")));
+                                    values.join(QStringLiteral(", ")),
+                                    QString::number(std::chrono::milliseconds(kUnreadLimit).count()));
     const auto launched = co_await evaluateInPage(page, launch, token);
     // A body with a syntax error stops the whole launcher from running, so no true comes back and
     // the call gives nothing.
     if (!launched || launched->typeId() != QMetaType::Bool || !launched->toBool()) co_return std::nullopt;
 
+    // Any answer but 'pending' ends the polling, so a settled slot is removed as it is read.
     const QString poll = QStringLiteral(
                              "(function () {\n"
-                             "  const slot = window.__kelvoPageScript;\n"
-                             "  if (!slot || slot.id !== %1) return 'gone';\n"
+                             "  const slots = window.__kelvoPageScript;\n"
+                             "  const slot = slots && slots[%1];\n"
+                             "  if (!slot) return 'gone';\n"
                              "  if (!slot.done) return 'pending';\n"
+                             "  delete slots[%1];\n"
                              "  if (slot.failed || typeof slot.value !== 'string') return 'failed';\n"
                              "  return 'value:' + slot.value;\n"
                              "})()")
@@ -108,6 +126,7 @@
         // Reached for 'gone' and 'failed'.
         co_return std::nullopt;
     }
+    // Out of time: the function may still settle later, and the page then drops its slot itself.
     co_return std::nullopt;
 }
 
